The `wait replies` tests leave parts of the "ended without an answer" count unpinned. Wanted are checks that:
- a connection closed without a reply counts;
- a cancelled request does not;
- a request that failed before the shell began is not told;
- a failure told by a wait that ran out of time is not told again by the next one.

The fixture's `endARequestWithoutAnAnswer` must also work when something has been handled already; today it stops waiting at once in that case. A script's reader relies on this count, so a miscount should fail a test.

The report of `wait replies` rests on a count: how many requests ended without an answer since the shell's last wait, or since the shell began. The documentation of `unansweredRequestCountOfAllClients` sets the rule. A time-out or a connection refused or lost counts, a reply with an error status is an answer, and a cancelled request is neither. I want the tests to hold the shell to the parts of that rule that are easiest to break unnoticed.

The first obstacle is the fixture helper. `endARequestWithoutAnAnswer` sends "init" to a refusing port and then runs the loop until `!handled.empty()`. That condition means "this failure has arrived" only while `handled` is empty at the time of the call. If an earlier request has already been recorded, the condition holds from the start. The helper then returns without waiting, and its local `refused` client is destroyed with the request probably still out. A destroyed client runs no callbacks, so the failure the test wanted would be missing from `handled`, and probably from the count as well.

Take two calls in a row. Under the present condition, the first leaves `handled` as {"init failed"}. The second sees a non-empty vector, and `handled` most likely stays at one entry. If the helper remembers `handled.size()` before sending and waits for it to grow, the first call waits for size 1 and the second for size 2, so both failures are in. For a first call on an empty vector the two conditions are equivalent, so tests that call it once get what they get today.

I considered waiting on `refused.pendingRequestCount()` instead, which would tie the wait to this one client. I prefer to keep watching `handled`, because the helper promises that the failure has been handled, and `handled` is what the tests compare afterwards. The limit is that another request's reply arriving during the call would also end the wait. The new cases avoid this: no other request is out when they call the helper.

With the helper repeatable, the shell's starting point can be pinned. One request fails before the `Shell` is constructed and one after, and then the wait runs. The expected line is "no request is out; 1 request ended without an answer". A shell that counted from zero would take in at least both failures and report 2 or more. Having a failure on each side of the construction is stronger than having only the earlier one, since it also shows that counting does start there.

The lost connection needs its own case because it differs from a refused port: the server reads the request and then closes without sending a byte. `FakeReply` already offers `closeWithoutReply` for this. I send "init" to such a reply and "history" to an ordinary one, and expect 1 request without an answer and a successful command. Both handlers must have run, so the sorted `handled` is {"history", "init failed"}. I leave out `dropConnection`, which sends half a body, because whether a partial reply counts as an answer is a separate question that I would rather check first.

For cancellation, a wait with only a cancelled request would not show that a correct count survives next to it. So I hold "history" at a gate, wait until it has arrived, cancel it with `cancelAllRequests`, and then let one refused request fail. The wait should report exactly 1. If cancelling counted as a failure, it would say 2 requests. `handled` must hold only "init failed", which also confirms that neither callback of the cancelled request ran, and the gate must still be closed, so the reply was never let through.

The last gap is what follows a wait that fails at its bound. The existing case stops after the message "! 1 request still out after 0.2 s; 1 request ended without an answer". The shell documents its baseline as the count when the last `wait replies` ended, and a wait that fails has ended too. An implementation that moved the baseline only on success would pass today's checks and then report the same refused request twice.

So I continue that case instead of writing a near copy. I clear the output, restore the long bound with `setLongestReplyWait(kReplyWaitBound)`, open the gate and wait again. The output should now start with "every request out has been answered", where a stale baseline would give "no request is out; 1 request ended without an answer". `handled` should be {"init failed", "history"}. The check that the gate is closed stays before the opening, where it still proves that the first wait ended at its bound.

None of this relies on sleeping. The gate controls when the held reply leaves, the refusing port fails by itself, and the new waits use `kReplyWaitBound`, which costs nothing when the condition holds early. The shell needs no change: the expected texts are ones its tests already use, and the outcomes follow from what the client and the shell document.

@@ -50,12 +50,14 @@
         },
         [this, path](const Error&) { handled.push_back(path + " failed"); });
   }
-  // Sends "init" to a port nobody listens on, and waits until its failure has been handled.
+  // Sends "init" to a port nobody listens on, and waits until its failure has been handled,
+  // also after others; no other request may be out that could be handled meanwhile.
   void endARequestWithoutAnAnswer() {
+    const auto handledBefore = handled.size();
     RefusingPort nobodyListens;
     HttpClient refused{nobodyListens.baseUrl(), clientOptions()};
     send(refused, "init");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !handled.empty(); }, kReplyWaitBound));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return handled.size() > handledBefore; }, kReplyWaitBound));
   }
 
   FakeServer server;
@@ -132,6 +134,23 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"history", "init failed", "init failed"}));
 }
 
+// A server that takes the request and closes the connection without a byte of reply has not
+// answered it either.
+TEST_F(ShellReplyWaitTest, AConnectionClosedWithoutAReplyIsNoAnswer) {
+  FakeReply nothing;
+  nothing.closeWithoutReply = true;
+  server.reply("init", nothing);
+  server.reply("history", FakeReply::json({{"points", 1500}}));
+  std::ostringstream out;
+  Shell shell(out);
+  send("init");
+  send("history");
+  EXPECT_TRUE(shell.execute("wait replies").ok) << out.str();
+  EXPECT_EQ(out.str().rfind("no request is out; 1 request ended without an answer\n", 0), 0u) << out.str();
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<std::string>{"history", "init failed"}));
+}
+
 // The wait tells what ended without an answer since the shell's last wait (or its start), so
 // that a request whose failure came in before the wait (while another command ran) is told
 // too, and told once.
@@ -152,6 +171,17 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"init failed", "history"}));
 }
 
+// The first wait counts from the shell's start: of two failures, only the later is told.
+TEST_F(ShellReplyWaitTest, ARequestThatEndedWithoutAnAnswerBeforeTheShellBeganIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(endARequestWithoutAnAnswer());
+  std::ostringstream out;
+  Shell shell(out);
+  ASSERT_NO_FATAL_FAILURE(endARequestWithoutAnAnswer());
+  EXPECT_TRUE(shell.execute("wait replies").ok) << out.str();
+  EXPECT_EQ(out.str().rfind("no request is out; 1 request ended without an answer\n", 0), 0u) << out.str();
+  EXPECT_EQ(handled, (std::vector<std::string>{"init failed", "init failed"}));
+}
+
 // A reply with an error status, or one the client cannot use, is still the server's answer.
 TEST_F(ShellReplyWaitTest, AnErrorStatusOrAnUnusableReplyIsAnAnswer) {
   server.reply("init", FakeReply::json({{"status", 0}}, 500));
@@ -164,6 +194,22 @@
   EXPECT_EQ(out.str().rfind("every request out has been answered\n", 0), 0u) << out.str();
   std::sort(handled.begin(), handled.end());
   EXPECT_EQ(handled, (std::vector<std::string>{"history failed", "init failed"}));
+}
+
+// A cancelled request is not told as one without an answer: only the refused one is.
+TEST_F(ShellReplyWaitTest, ACancelledRequestIsNotCountedAmongThoseWithoutAnAnswer) {
+  const auto gate = std::make_shared<ReplyGate>();
+  server.reply("history", FakeReply::json({{"points", 1500}}).heldAt(gate));
+  std::ostringstream out;
+  Shell shell(out);
+  send("history");
+  ASSERT_TRUE(gate->waitForArrivals(1, kReplyWaitBound));
+  client.cancelAllRequests();
+  ASSERT_NO_FATAL_FAILURE(endARequestWithoutAnAnswer());
+  EXPECT_TRUE(shell.execute("wait replies").ok) << out.str();
+  EXPECT_EQ(out.str().rfind("no request is out; 1 request ended without an answer\n", 0), 0u) << out.str();
+  EXPECT_EQ(handled, (std::vector<std::string>{"init failed"}));
+  EXPECT_FALSE(gate->isOpen());
 }
 
 // A reply that never comes fails the command at the bound, saying what is still out; a
@@ -197,6 +243,14 @@
   EXPECT_EQ(out.str().rfind("! 1 request still out after 0.2 s; 1 request ended without an answer\n", 0), 0u)
       << out.str();
   EXPECT_FALSE(gate->isOpen());
+
+  // The wait that failed has told it; the next one does not tell it again.
+  out.str("");
+  shell.setLongestReplyWait(kReplyWaitBound);
+  gate->open();
+  EXPECT_TRUE(shell.execute("wait replies").ok) << out.str();
+  EXPECT_EQ(out.str().rfind("every request out has been answered\n", 0), 0u) << out.str();
+  EXPECT_EQ(handled, (std::vector<std::string>{"init failed", "history"}));
 }
 
 // A stop signal during the wait (its quit, posted as the signal watcher posts it) ends the
